The KeptSets tests only offer sets in rank order, so nothing checks a buffer built with `Offers::Any`, which a worker uses when it takes subtrees from a shared queue. In that mode a set whose key ties with the limit must still enter if its rank is smaller, and a mistake there would silently return the wrong sets. Please cover it: the same capacities, key ranges and cut frequencies should also hold when sets arrive shuffled, and a small case should pin down the limit and how it settles ties. The rank-order checks must stay as strict as they are.

The big test builds its buffer from five arguments, the last being `cutOften`. The constructor has a sixth parameter, `offers`, which defaults to `Offers::InRankOrder`, so every buffer in that test runs in rank order. The loop matches this: ranks rise from 1 to `c.sets`, and a set is offered when `k < kept.limit()`. The small limit test is built the same way and its ranks rise too. The any-order mode therefore has no coverage here, although its contract differs exactly where mistakes are easy to make, namely at ties.

The header states the difference. In rank order a later set with the worst kept key always loses, so the key alone decides. In any order the limit is a (key, rank) pair, and a set with the limit's key still enters when its rank is smaller. Passing `Offers::Any` to the present loop would therefore prove little: ranks would still rise, and `k < kept.limit()` would turn away every tie before the buffer saw it. The order of arrival and the entry test both have to change with the mode.

Take a buffer of capacity 2 offered key 5 with ranks 9, 7, 4 and 2. The fourth set brings it to twice its capacity, so it is cut to ranks 2 and 4 and the limit becomes key 5, rank 4. Now rank 3 arrives with key 5. The present entry test evaluates 5 < 5 and refuses it, leaving ranks 2 and 4, which is wrong for this mode. Comparing the pair (5, 3) with (5, 4) lets it in, and finishing leaves ranks 2 and 3. That sequence makes a good small test because every key is equal and only the rank can decide.

For the broad test I prefer to extend the existing cases rather than write a second randomized test beside them. The expected result is the same in both modes: sort all pairs, keep the first `capacity`, and compare entry by entry. The case table already mixes narrow and wide key ranges, and the case with capacity 37, keys 0 to 30 and 5000 sets is especially useful. About 160 sets share each key, so the 37 survivors will almost certainly all have key 0 and be chosen purely by rank. I pair each `cutOften` value with each order in one table of walks, which avoids a further level of nesting.

Shuffling requires the pairs to exist before they are offered, so I draw all keys first, still in rank order, and shuffle only for `Offers::Any`. The rank-order walks keep rising ranks and the strict key test through `limit()`, since that is the contract they exist to check. The shuffled walks compare a `KeptSets::Limit` made from the key and rank with `entryLimit()`. Drawing for twice as many walks advances the generator further, so later cases see different random keys, but the expectation is computed from those same keys and remains exact.

The small test should also pin down `keyFor`, because it expresses the tie rule as a plain key bound. With the limit at key 5 and rank 4, a set of rank 3 must stay below 6, while a set of rank 6 must stay below 5. Before anything is offered, the limit should report itself open. I check it again only after the fourth set, because the documented cut at twice the capacity fixes its value there; asserting anything after two sets would rest on when this mode tightens early, which the contract does not promise.

Two details follow. The comment above the broad test says sets come in rank order, which will no longer be the whole truth, so it has to describe both orders. The trace message should also say which order was in use, otherwise a failure would give the capacity, keys and cut frequency but leave the mode to guesswork. No new include is needed: `std::shuffle` comes from `<algorithm>`, and `<utility>` and `<random>` are already there.

@@ -6,10 +6,10 @@
 #include <utility>
 #include <vector>
 
-// Sets offered in rank order, as a walk offers them (only those below the
-// limit): the buffer ends with exactly the `capacity` best of all sets, best
-// first, whether it cuts by counting (narrow keys) or by selection (wide keys),
-// rarely or often.
+// Sets offered in rank order, as a walk offers them, or shuffled, as the
+// any-order mode allows (only those that come before the limit): the buffer ends
+// with exactly the `capacity` best of all sets, best first, for narrow and wide
+// key ranges, whether it cuts rarely or often.
 TEST(KeptSets, KeepsTheBestOfAllSetsOffered) {
     std::mt19937 rng(31);
     struct Case {
@@ -21,17 +21,26 @@
         {1, -30, 0, 5000},          {37, 0, 30, 5000},   {300, -2000, 0, 20000},
         {300, 0, 1'000'000, 20000}, {5000, 0, 50, 3000}, {64, -1'000'000, 0, 40000},
     };
+    using Offers = KeptSets::Offers;
+    const std::pair<bool, Offers> walks[] = {
+        {false, Offers::InRankOrder}, {true, Offers::InRankOrder},
+        {false, Offers::Any},         {true, Offers::Any},
+    };
     for (const Case& c : cases) {
-        for (bool cutOften : {false, true}) {
+        for (const auto& [cutOften, offers] : walks) {
+            const bool inRankOrder = offers == Offers::InRankOrder;
             SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " keys " << c.minKey
-                                            << ".." << c.maxKey << " often " << cutOften);
-            KeptSets kept(c.capacity, c.sets, c.minKey, c.maxKey, cutOften);
+                                            << ".." << c.maxKey << " often " << cutOften
+                                            << " in rank order " << inRankOrder);
+            KeptSets kept(c.capacity, c.sets, c.minKey, c.maxKey, cutOften, offers);
             std::uniform_int_distribution<int64_t> key(c.minKey, c.maxKey);
             std::vector<std::pair<int64_t, int64_t>> all;
-            for (int64_t rank = 1; rank <= c.sets; ++rank) {
-                const int64_t k = key(rng);
-                all.emplace_back(k, rank);
-                if (k < kept.limit())
+            for (int64_t rank = 1; rank <= c.sets; ++rank)
+                all.emplace_back(key(rng), rank);
+            if (!inRankOrder)
+                std::shuffle(all.begin(), all.end(), rng);
+            for (const auto& [k, rank] : all) {
+                if (inRankOrder ? k < kept.limit() : KeptSets::Limit{k, rank} < kept.entryLimit())
                     kept.keep(k, rank);
             }
             kept.finish();
@@ -61,3 +70,22 @@
     EXPECT_EQ(kept.entries()[0].rank, 2);
     EXPECT_EQ(kept.entries()[1].rank, 3);
 }
+
+TEST(KeptSets, LimitInAnyOrderSettlesTiesByRank) {
+    KeptSets kept(2, 100, 0, 10, false, KeptSets::Offers::Any);
+    EXPECT_TRUE(kept.entryLimit().open());
+    for (int64_t rank : {9, 7, 4, 2})
+        kept.keep(5, rank);
+    // Twice the capacity has come in: the buffer is cut to ranks 2 and 4, and a
+    // set with the limit's key enters only with a rank below 4.
+    const KeptSets::Limit limit = kept.entryLimit();
+    EXPECT_EQ(limit.key, 5);
+    EXPECT_EQ(limit.rank, 4);
+    EXPECT_EQ(limit.keyFor(3), 6);
+    EXPECT_EQ(limit.keyFor(6), 5);
+    kept.keep(5, 3);
+    kept.finish();
+    ASSERT_EQ(kept.entries().size(), 2u);
+    EXPECT_EQ(kept.entries()[0].rank, 2);
+    EXPECT_EQ(kept.entries()[1].rank, 3);
+}
